SetVisible and Unlock in RegionUI each carry their own copy of the code that switches the label's canvas on or off when there is one. Keep that step in a single place, so the two cannot drift apart, with the label behaving exactly as before.

SetVisible returns early while _isUnlocking is true. Otherwise it reads canvas_, checks the pointer for null and calls SetEnabled(b). The fallback in Unlock, reached when there is no animator to play "Unlock", repeats the same lookup, null check and call with false. The two blocks differ only in the value they pass, so any later change to how the label is shown or hidden has to be made twice.

The obvious way to share the code is to call SetVisible(false) from Unlock, but the guard stands in the way. The header says that the label ignores SetVisible once unlocking has started, so Unlock probably sets _isUnlocking before it reaches the fallback, and the call would then do nothing. Moving the flag to the end of Unlock would make the hide depend on statement order, and a repeated Unlock would still be refused. I prefer to separate the guard from the switch: a small file-local function, SetLabelShown, takes the canvas pointer and the wanted state. SetVisible keeps its guard and then calls it, while Unlock calls it directly. Being local to this file, it needs no new member in the header.

Two inputs show that the results match. With _isUnlocking false and a canvas present, SetVisible(true) ends in canvas->SetEnabled(true) both now and through the shared function. With _isUnlocking true, SetVisible(true) returns before touching the canvas in both forms. For Unlock without an animator, an enabled canvas ends up disabled either way, and a null canvas is skipped either way. When an animator exists, Unlock still returns after Play, so the canvas is left to the animation.

The function's comment should say that it does not look at the unlocking state, because that is the reason it exists apart from SetVisible. No caller has to change. The behaviour worth pinning down in a test is a label with a canvas but no animator: after Unlock, IsVisible is false, and a following SetVisible(true) leaves it false.

@@ -49,14 +49,24 @@
     }
 }
 
+namespace {
+
+// Switches a label's canvas, if it has one. It does not ask whether the label is unlocking: that
+// is for SetVisible to refuse, while Unlock itself may still hide the label.
+void SetLabelShown(engine::Canvas* canvas, bool shown) {
+    if (canvas != nullptr) {
+        canvas->SetEnabled(shown);
+    }
+}
+
+}  // namespace
+
 void RegionUI::SetVisible(bool b) {
     // A late hide from the region would otherwise cut the unlock animation short.
     if (_isUnlocking) {
         return;
     }
-    if (engine::Canvas* canvas = canvas_.Get()) {
-        canvas->SetEnabled(b);
-    }
+    SetLabelShown(canvas_.Get(), b);
 }
 
 bool RegionUI::IsVisible() const {
@@ -71,9 +81,7 @@
         return;
     }
     // Without its animation the label just goes.
-    if (engine::Canvas* canvas = canvas_.Get()) {
-        canvas->SetEnabled(false);
-    }
+    SetLabelShown(canvas_.Get(), false);
 }
 
 void RegionUI::TryOpen() {
